After Enter in the Target BPM field, the status line can be wrong or out of date. While a loaded sample's tempo is still being detected, it says the sample has no known tempo and asks the user to set one. After the field is emptied, it can still promise fitting to the old target. If the target asks for the ratio already in use, an earlier warning stays. In these cases the status should describe the current situation. Enter on a field holding only spaces should also leave it empty, so that the placeholder shows again.

`target_typed` runs on Enter in the target field and is the place where the user expects an answer. It gives a correct one for an invalid tempo and for a target the sample cannot reach, because both go through `warn`. The other ways out of the function are weaker. One says something untrue, and two say nothing at all, so whatever the status line held before remains.

The untrue text comes from the last statement. With no sample tempo at hand, it looks only at `source`: a loaded sample gets "This sample has no known tempo: set its tempo to fit it to 90 BPM." But `App` also has `detecting_tempo`, which is true from a load until the background detection has answered. In that interval the tempo is not missing, it is just not known yet. A user who follows the advice types a tempo by hand, and a set tempo wins over the detected one, so the wrong text can lead to a worse fit.

The first silent way out is the empty field. `target_typed` returns straight through `forget_target`, which drops the target and writes no status. Suppose no sample is loaded and the user types 90. The status becomes "Samples with a known tempo will be fitted to 90 BPM." If the user then empties the field and presses Enter, `places.target_bpm` is reset but that sentence stays, promising something that no longer happens. Under the new lines the status becomes "Samples are no longer fitted to a tempo: the ratio stays as it is." I show it only when there was a target to forget, since otherwise nothing has changed.

The same branch has a smaller fault. The text is trimmed before the emptiness check, so three spaces count as empty, but `forget_target` returns early when no target is set and never reaches its `clear`. The spaces stay in the field, and a `QLineEdit` shows its placeholder only when its text is empty, so "Target BPM" disappears. Clearing the field in `target_typed` before calling `forget_target` covers this. When a target does exist the field is cleared twice, which is harmless.

The second silent way out is a target that needs the ratio already in use. Take a 128 BPM sample fitted to 90, a ratio of about 1.42. The user types 5, gets "Type a tempo from 10 to 999 BPM.", and the field goes back to 90. Pressing Enter again is now a valid request. `fit_to_target` finds `fitted == ratio()` and calls only `show_ratio`, which probably does not touch the status, so the warning remains beside a perfectly good target. With the new lines the status reads "The sample is fitted to 90 BPM."

To recognise that case I use a value the function already computes. `target_typed` calls `tempo::ratio_for_target` just to see whether it throws and discards the result. Comparing that result with `ratio()` gives `same_ratio`, which is the same comparison `fit_to_target` makes on the same two tempos. It has to be taken before `fit_to_target` runs, because afterwards the ratio matches in any case. When the ratio does change, I leave the status alone: `set_ratio` throws the result away or starts a new render, and the text that goes with that probably comes from there.

The obvious alternative is to set these texts inside `fit_to_target` and `forget_target`. I decide against it because both have other callers. `fit_to_target` is also called from the application and tempo-line code, probably after a load and after a tempo is detected or set, and a status written there would overwrite what those steps report. `forget_target` is called from the ratio-choice code as well, where the user has acted on the ratio list and not on this field. So the texts belong in `target_typed`, and I note that in a comment at both functions, so that nobody moves them later.

The `busy` flag matters for the unchanged ratio. `fit_to_target` returns at once while `busy` is set, so neither the list text nor anything else is updated then. Claiming a completed fit would be wrong and could cover a progress text, so that sentence requires `!busy`. The detection text needs careful wording too, because detection may find no steady pulse. "Still detecting this sample's tempo: once known, it is fitted to 90 BPM." stays conditional. I check `source` before `detecting_tempo`, so with nothing loaded the present general sentence remains.

With three possible waiting texts, the nested conditional inside `set_status` would become hard to read. I move the choice into a small function beside `bpm_qtext`, taking whether a sample is loaded, whether detection is running, and the target. The two existing sentences keep their exact wording.

Tests should pin down each state. With a source, no tempo and `detecting_tempo` set, typing 90 must give the detection text; with the flag off, it must give the existing "no known tempo" text. Emptying a field that had a target must reset `places.target_bpm` and replace the old promise. Spaces without a target must leave the field empty and the status untouched. Finally, an invalid entry followed by Enter on the restored target must replace the warning while an existing `output` survives.

@@ -15,6 +15,17 @@
 
 QString bpm_qtext(double bpm) { return QString::fromStdString(tempo::bpm_text(bpm)); }
 
+// What a target waits for while no sample tempo is known: a sample, the running detection of its
+// tempo, or the user.
+QString waiting_text(bool loaded, bool detecting, double target)
+{
+    const QString bpm = bpm_qtext(target);
+    if (!loaded) return QStringLiteral("Samples with a known tempo will be fitted to %1 BPM.").arg(bpm);
+    // The detection may still find no steady pulse, so the text promises nothing before it answers.
+    if (detecting) return QStringLiteral("Still detecting this sample's tempo: once known, it is fitted to %1 BPM.").arg(bpm);
+    return QStringLiteral("This sample has no known tempo: set its tempo to fit it to %1 BPM.").arg(bpm);
+}
+
 }  // namespace
 
 void App::build_target_field(QHBoxLayout* ratio_cell)
@@ -31,7 +42,14 @@
 void App::target_typed()
 {
     const QString typed = target_field->text().trimmed();
-    if (typed.isEmpty()) return forget_target();
+    if (typed.isEmpty()) {
+        const bool had_target = places.target_bpm.has_value();
+        target_field->clear();  // spaces alone would hide the placeholder
+        forget_target();
+        // The status may still promise a fit to the target just forgotten.
+        if (had_target) set_status(QStringLiteral("Samples are no longer fitted to a tempo: the ratio stays as it is."));
+        return;
+    }
     const std::optional<double> target = typed_bpm(typed);
     const auto holding = sample_tempo();
     const auto restore = [this] { target_field->setText(places.target_bpm ? bpm_qtext(*places.target_bpm) : QString()); };
@@ -39,9 +57,10 @@
         restore();
         return warn(QStringLiteral("Type a tempo from %1 to %2 BPM.").arg(SLOWEST_TYPED_BPM).arg(FASTEST_TYPED_BPM));
     }
+    bool same_ratio = false;  // the target asks for the ratio already in use
     if (holding) {
         try {
-            tempo::ratio_for_target(holding->bpm, *target);
+            same_ratio = tempo::ratio_for_target(holding->bpm, *target) == ratio();
         } catch (const UserError& refusal) {
             restore();
             return warn(QString::fromUtf8(refusal.what()));
@@ -50,9 +69,13 @@
     places.target_bpm = *target;
     target_field->setText(bpm_qtext(*target));
     remember_places();
-    if (holding) return fit_to_target();
-    set_status(source ? QStringLiteral("This sample has no known tempo: set its tempo to fit it to %1 BPM.").arg(bpm_qtext(*target))
-                      : QStringLiteral("Samples with a known tempo will be fitted to %1 BPM.").arg(bpm_qtext(*target)));
+    if (holding) {
+        fit_to_target();
+        // An unchanged ratio starts nothing that would replace an earlier warning.
+        if (same_ratio && !busy) set_status(QStringLiteral("The sample is fitted to %1 BPM.").arg(bpm_qtext(*target)));
+        return;
+    }
+    set_status(waiting_text(source != nullptr, detecting_tempo, *target));
 }
 
 void App::fit_to_target()
@@ -72,11 +95,14 @@
         return warn(QString::fromUtf8(refusal.what()));
     }
     const QString text = fitted_ratio_text(fitted, holding->bpm, *places.target_bpm);
-    // The same ratio needs no new result, only the new text.
+    // The same ratio needs no new result, only the new text. The status is left to target_typed:
+    // the target field is not the only caller.
     if (fitted == ratio()) show_ratio(fitted, text);
     else set_ratio(fitted, text);
 }
 
+// Leaves the status alone: a choice in the ratio list forgets the target too, and only
+// target_typed knows that the user emptied the field.
 void App::forget_target()
 {
     if (!places.target_bpm) return;
